The backend-order test in MidiLifecycle decides between "alsa" and "virtual" by whether the sequencer device node exists. On a machine where the node is present but the process cannot open it, the test expects "alsa" although the start rightly falls through, so correct code fails. The expectation should follow whether the device is usable. Falling past a backend that cannot start should also be checked on machines that have a working sequencer.

The test starts the service with the order alsa, jack, virtual and then compares MidiBackendName() with a guess about the machine. The guess is hasSequencer, which is true when stat on /dev/snd/seq returns 0. That call only shows that the path exists. It needs no read or write permission on the node itself, and it does not show that a driver answers behind it. The ALSA backend, however, probably has to open that device before it can start, so the test and the service are asking two different questions.

Take a build account that is not in the group owning the node. The stat call returns 0, hasSequencer is true and the test expects "alsa". The backend is refused the device, jack finds no server under the absent name, and the service ends up on "virtual". The comparison fails although falling through is exactly what MidiClientCreate promises. If the expectation comes from an attempt to open the device instead, that attempt returns a negative descriptor, the expected name is "virtual" and the check holds. Where the device opens, the expected name is still "alsa", and where the node is absent it is still "virtual".

I considered access() with read and write flags, which is closer to stat. It would cover the permission case but not a node whose driver is missing, because only a real open reaches the driver. I also do not want to accept either name, since that would stop the test from noticing an ALSA backend that fails on a healthy machine. Opening for reading and writing is my assumption about what the backend needs. It fits the usual permissions of the node, which grant both or neither, but it should be checked against the ALSA backend. The open is non-blocking, so the probe should not wait for the device.

The probe should run before MidiStart and close its descriptor before returning. An open sequencer descriptor is a client of its own in the kernel, so probing while the service runs could show up to the backend as a passing client. Probing first also means that the start meets the device as the probe left it. With stat gone from this test, fcntl.h takes the place of sys/stat.h among the includes.

There is a second gap in the same place. On a machine with a working sequencer the first entry wins, so this test does not see a start get past a failing backend and succeed. After stopping the service, I want a second start with the order jack, virtual. JACK_DEFAULT_SERVER already names a server that nobody runs, so jack cannot start and the result must be "virtual" whatever the sequencer does. I leave the error text of that successful start unchecked, because MidiHost.h only describes the reasons for the case where no backend can start.

@@ -2,7 +2,7 @@
 #include "tests/midi/MidiTestSupport.h"
 
 #include <cstdlib>
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Platform::test {
@@ -177,6 +177,15 @@
     EXPECT_EQ(error, "");
 }
 
+// Whether this process can open the sequencer device. That the node exists is not enough: its
+// permissions or a missing driver can still keep the backend from starting.
+bool CanOpenSequencer() {
+    const int fd = ::open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 TEST(MidiLifecycle, BackendsAreTriedInOrder) {
     const std::string server = "morvanta-absent-" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
@@ -186,13 +195,20 @@
     // The unknown name is dropped and the remaining names keep the order they were given in.
     EXPECT_EQ(os::MidiHostBackendOrder(), (std::vector<std::string>{"virtual", "jack"}));
 
+    // Probed before the start, so that the probe is closed again when the backend opens the device.
+    const bool sequencerOpens = CanOpenSequencer();
     os::MidiHostSetBackendOrder({"alsa", "jack", "virtual"});
     ASSERT_TRUE(MidiStart(error)) << error;
-    struct stat st;
-    const bool hasSequencer = stat("/dev/snd/seq", &st) == 0;
-    // No JACK server runs under this name, so without a sequencer device the start falls through
-    // to the last entry.
-    EXPECT_EQ(MidiBackendName(), hasSequencer ? "alsa" : "virtual");
+    // No JACK server runs under this name, so without a usable sequencer device the start falls
+    // through to the last entry.
+    EXPECT_EQ(MidiBackendName(), sequencerOpens ? "alsa" : "virtual");
+    MidiStop();
+
+    // Without alsa in the order the result does not depend on the machine: jack cannot start, and
+    // the entry after it runs.
+    os::MidiHostSetBackendOrder({"jack", "virtual"});
+    ASSERT_TRUE(MidiStart(error)) << error;
+    EXPECT_EQ(MidiBackendName(), "virtual");
     MidiStop();
 }
 
